The painters for the menu screens spell out the same drawing steps again and again. The gold rim stroke, the rounded rectangle set in from a box, the top-to-bottom two-colour fill and the Mincho lettering setup are each written by hand in several painters, with the insets worked out separately for position and size. Adjusting the shared look means finding every copy, and a slip in one number is easy to miss. Please state each of these steps once and make the painters easier to read. The art must look exactly as it does today, and callers must not need any change.

The painters in namespace ui share one look, but the code that produces it is repeated rather than shared. Four steps recur: a rounded path at some distance from a rectangle, a stroke in kRim, a vertical gradient with two stops, and a TextStyle set to Face::Mincho with a size, a fill and a tracking. Each is short, so copying it was harmless at first. By now Rim, Panel, Heading, TextButton and ScreenBackground all carry their own versions of at least one of them.

The inset rectangles are the most error-prone of the four. Rim passes x + 3.5, y + 3.5, w - 7 and h - 7, then x + 7.5, y + 7.5, w - 15 and h - 15. One distance is therefore written four times in two forms, and the size term must be exactly twice the position term. If someone changes 3.5 to 4 and forgets w - 7, the line sits off centre by half a pixel, which is hard to notice in a finished picture.

TextButton repeats the pattern with insets of 3 and 5.5 and mixes the pressed shift dy into it. The shadow loop in Panel is the same calculation with the sign reversed, because each ring lies i pixels outside the panel and is lowered by 2. I want one helper, InsetRect, that takes the rectangle, the inset and the radius of the resulting path. A negative inset grows the rectangle, so the shadow rings need no second helper.

I keep the radius as a plain argument instead of deriving it from the inset. The callers follow different rules here: Rim uses std::max(1.0, radius - 3) and std::max(1.0, radius - 7), the shadow uses radius + i, and the button uses std::min(10.0, h / 3) and std::min(8.0, h / 3 - 2). A common rule would change some corners. In particular, moving the lower limit of 1 into the helper would alter the button's rim when h is below 9, so that limit stays in Rim.

The second helper, StrokeRim, sets kRim with a given alpha, sets the line width and strokes the current path. I considered giving it the rectangle as well, but it would then take nine arguments, nearly all of them doubles, and two swapped values would compile silently. Working on the current path matches how cairo is used elsewhere in these painters, where a shape is described first and then filled or stroked.

This reverses a small order inside Rim, where the colour and width are currently set before RoundRect is called. In cairo the source and the line width are read when cairo_stroke runs, and setting them does not touch the current path, so the result is the same. The state left behind is also the same: after Rim, the source is still kRim at 0.35 * alpha and the width is still 1. A caller that draws on without setting its own colour gets what it gets now.

Take Rim as called with 677, 253, 100, 196, radius 12 and alpha 0.5. Today the outer line is a rectangle at 680.5, 256.5, sized 93 by 189, with radius 9, width 1.6 and alpha 0.45. The inner one is at 684.5, 260.5, sized 85 by 181, with radius 5, width 1 and alpha 0.175. With insets of 3.5 and 7.5 the helper computes 100 - 2 * 3.5 = 93 and 100 - 2 * 7.5 = 85, and every other value matches as well.

The third helper, SetVertical, takes y, a height and two colours, and calls SetLinear from y to y + h with stops at 0 and 1. It serves the panel body, the sheen and the button plate. The sheen passes std::min(40.0, h / 3) as the height, so a panel 144 high still gets a sheen of 40 pixels. The horizontal gradient in ScreenBackground has three stops and runs along x, so it keeps its direct SetLinear call. Stretching the helper to cover it would only recreate SetLinear under another name.

The fourth helper, Lettering, returns a TextStyle with the Mincho face, a size, a fill and a tracking. Those are the fields that the four styles in Heading, TextButton and ScreenBackground all set. Glow and outline stay as assignments at the place of use, because the subtitle has neither and only the button uses an outline. The fields that Lettering leaves alone keep the defaults of TextStyle, which is also what happens today when a painter does not mention them.

TextButton has one more repetition, the comparison of look with Look::Pressed. It decides lit, dy, the strength of the light and the label colour, so I give it a name, pressed, and use that throughout. The set of looks that count as lit stays Hover, Pressed and Selected. Normal keeps the darker plate, the rim alpha of 0.6 and the kText label, and a pressed button keeps the strength of 1.2 against 0.9 for the other lit looks.

The pressed shift needs care. The plate and the rim move down by dy, but the plate's gradient runs from y to y + h without it. I therefore pass y + dy to InsetRect and plain y to SetVertical. Using y + dy for both would look tidier, but it would move the shading of a pressed plate by a pixel. HoverLight also keeps the unshifted y, as the comment about the light staying in place promises.

A gallery category button at 10, 6 with size 270 by 52 shows this. Unpressed, the plate is at 13, 9 and measures 264 by 46 with radius 10, while the rim is at 15.5, 11.5 and measures 259 by 41 with radius 8. Pressed, their y values become 10 and 12.5. Today 10 comes from 6 + 3 + 1, and afterwards it comes from 6 + 1 + 3. The gradient runs from 6 to 58 in both looks, before and after.

That regrouping is the one place where floating point could matter, since y - i + 2 also becomes y + 2 plus a negative inset. For whole and half pixel coordinates of this size the sums are exact, so the results are identical. For example, the outermost shadow ring of the event panel at 0, 0 with size 256 by 144 and radius 8 stays at -4, -2, sized 264 by 152 with radius 12. An arbitrary fraction could differ in the last bit of a double, which is far below anything visible in 8-bit pixels.

The helpers belong in an unnamed namespace inside ui, because no other code needs them and the declared painters keep their signatures. A useful check is to paint a panel, a rim, a heading, a screen background and a text button in all four looks, with and without a plate, and compare the ToBgra pixels byte for byte with those from the present code. A rim with a radius below 4 should be among them, so that the lower limit of 1 is exercised on both lines. A pressed plate matters most, because it is where a misplaced dy would show.

@@ -15,17 +15,46 @@
 
 namespace ui {
 
+namespace {
+
+// A rounded path `inset` px inside the given rectangle on all four sides, or outside it when
+// `inset` is negative. The radius is that of the path itself.
+void InsetRect(cairo_t* cr, double x, double y, double w, double h, double inset, double radius) {
+    RoundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
+// Strokes the current path in the gold of the rim. The colour and the line width stay set.
+void StrokeRim(cairo_t* cr, double width, double alpha) {
+    SetColour(cr, WithAlpha(kRim, alpha));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A paint source that runs from `top` at y to `bottom` at y + h.
+void SetVertical(cairo_t* cr, double y, double h, const Rgba& top, const Rgba& bottom) {
+    SetLinear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
+}
+
+// The Mincho style that the lettering here starts from. Outline and glow are left off for the
+// painter to add.
+TextStyle Lettering(double size, const Rgba& fill, double tracking) {
+    TextStyle s;
+    s.face = Face::Mincho;
+    s.size = size;
+    s.fill = fill;
+    s.tracking = tracking;
+    return s;
+}
+
+}  // namespace
+
 void Rim(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha) {
-    SetColour(cr, WithAlpha(kRim, 0.9 * alpha));
-    cairo_set_line_width(cr, 1.6);
     // Both lines lie inside the given rectangle. The radius shrinks with the inset, 8 becoming 5
     // and then 1, and is kept at 1 or more for small corners.
-    RoundRect(cr, x + 3.5, y + 3.5, w - 7, h - 7, std::max(1.0, radius - 3));
-    cairo_stroke(cr);
-    SetColour(cr, WithAlpha(kRim, 0.35 * alpha));
-    cairo_set_line_width(cr, 1);
-    RoundRect(cr, x + 7.5, y + 7.5, w - 15, h - 15, std::max(1.0, radius - 7));
-    cairo_stroke(cr);
+    InsetRect(cr, x, y, w, h, 3.5, std::max(1.0, radius - 3));
+    StrokeRim(cr, 1.6, 0.9 * alpha);
+    InsetRect(cr, x, y, w, h, 7.5, std::max(1.0, radius - 7));
+    StrokeRim(cr, 1, 0.35 * alpha);
 }
 
 void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha) {
@@ -34,11 +63,11 @@
         // The four shapes overlap, so the shadow is one layer deep at the outside and four next to
         // the panel. The 2 px shift lets it fall downwards.
         SetColour(cr, Hex(0x000000, 0.06 * alpha));
-        RoundRect(cr, x - i, y - i + 2, w + 2 * i, h + 2 * i, radius + i);
+        InsetRect(cr, x, y + 2, w, h, -i, radius + i);
         cairo_fill(cr);
     }
     RoundRect(cr, x, y, w, h, radius);
-    SetLinear(cr, 0, y, 0, y + h, {{0, WithAlpha(kPanelTop, alpha)}, {1, WithAlpha(kPanelBottom, alpha)}});
+    SetVertical(cr, y, h, WithAlpha(kPanelTop, alpha), WithAlpha(kPanelBottom, alpha));
     cairo_fill(cr);
     // A sheen along the top edge like lacquer.
     cairo_save(cr);
@@ -48,7 +77,7 @@
     cairo_clip(cr);
     // The sheen is a third of the height but at most 40 px: 30 for a panel 90 high, 40 for one of
     // 376.
-    SetLinear(cr, 0, y, 0, y + std::min(40.0, h / 3), {{0, Hex(0x8090D0, 0.16 * alpha)}, {1, Hex(0x8090D0, 0)}});
+    SetVertical(cr, y, std::min(40.0, h / 3), Hex(0x8090D0, 0.16 * alpha), Hex(0x8090D0, 0));
     cairo_paint(cr);
     cairo_restore(cr);
     Rim(cr, x, y, w, h, radius, alpha);
@@ -75,13 +104,9 @@
 }
 
 void Heading(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
-    TextStyle s;
-    s.face = Face::Mincho;
-    s.size = size;
-    s.fill = kText;
+    TextStyle s = Lettering(size, kText, size * 0.15);
     s.glow = size * 0.25;
     s.glowColour = Hex(0xFFB060, 0.35);
-    s.tracking = size * 0.15;
     // Measured in the same style as it is drawn, so both waves keep 20 px from the text whatever
     // its length.
     const double w = TextWidth(cr, text, s);
@@ -121,31 +146,26 @@
 
 void TextButton(cairo_t* cr, Look look, double x, double y, double w, double h, const std::string& label, double size,
                 bool plate) {
-    const bool lit = look == Look::Hover || look == Look::Pressed || look == Look::Selected;
+    const bool pressed = look == Look::Pressed;
+    const bool lit = pressed || look == Look::Hover || look == Look::Selected;
     // A pressed button moves its plate, rim and label down by 1 px, while the light behind them
     // stays in place.
-    const double dy = look == Look::Pressed ? 1 : 0;
+    const double dy = pressed ? 1 : 0;
     if (plate) {
-        RoundRect(cr, x + 3, y + 3 + dy, w - 6, h - 6, std::min(10.0, h / 3));
-        SetLinear(cr, 0, y, 0, y + h,
-                  {{0, lit ? Hex(0x2A2A56, 0.95) : Hex(0x161C40, 0.92)}, {1, lit ? Hex(0x1A1838, 0.95) : Hex(0x0A0E26, 0.92)}});
+        InsetRect(cr, x, y + dy, w, h, 3, std::min(10.0, h / 3));
+        SetVertical(cr, y, h, lit ? Hex(0x2A2A56, 0.95) : Hex(0x161C40, 0.92),
+                    lit ? Hex(0x1A1838, 0.95) : Hex(0x0A0E26, 0.92));
         cairo_fill(cr);
-        SetColour(cr, WithAlpha(kRim, lit ? 0.95 : 0.6));
-        cairo_set_line_width(cr, 1.3);
-        RoundRect(cr, x + 5.5, y + 5.5 + dy, w - 11, h - 11, std::min(8.0, h / 3 - 2));
-        cairo_stroke(cr);
+        InsetRect(cr, x, y + dy, w, h, 5.5, std::min(8.0, h / 3 - 2));
+        StrokeRim(cr, 1.3, lit ? 0.95 : 0.6);
     }
-    if (lit) HoverLight(cr, x + w * 0.05, y, w * 0.9, h, look == Look::Pressed ? 1.2 : 0.9);
-    TextStyle s;
-    s.face = Face::Mincho;
-    s.size = size;
-    s.fill = look == Look::Pressed ? Hex(0xFFD090) : lit ? Hex(0xFFFFFF) : kText;
+    if (lit) HoverLight(cr, x + w * 0.05, y, w * 0.9, h, pressed ? 1.2 : 0.9);
+    TextStyle s = Lettering(size, pressed ? Hex(0xFFD090) : lit ? Hex(0xFFFFFF) : kText, size * 0.12);
     // A label without a plate gets an outline to set it off from whatever lies behind it.
     s.outline = plate ? 0 : 1.5;
     s.outlineColour = Hex(0x0A0C20, 0.8);
     s.glow = lit ? size * 0.45 : 0;
     s.glowColour = Hex(0xFFA050, 0.55);
-    s.tracking = size * 0.12;
     DrawTextInBox(cr, label, x, y + dy, w, h, s);
 }
 
@@ -160,19 +180,11 @@
     SetLinear(cr, 0, 0, 1280, 0, {{0, Hex(0x060A1E, 0.82)}, {0.5, Hex(0x0A1030, 0.62)}, {1, Hex(0x060A1E, 0.78)}});
     cairo_paint(cr);
     // Title in the top-left corner: Japanese over its English name.
-    TextStyle big;
-    big.face = Face::Mincho;
-    big.size = 40;
-    big.fill = kText;
+    TextStyle big = Lettering(40, kText, 6);
     big.glow = 10;
     big.glowColour = Hex(0xFFA050, 0.4);
-    big.tracking = 6;
     DrawText(cr, title, 44, 66, big);
-    TextStyle small;
-    small.face = Face::Mincho;
-    small.size = 15;
-    small.fill = WithAlpha(kRim, 0.9);
-    small.tracking = 4;
+    const TextStyle small = Lettering(15, WithAlpha(kRim, 0.9), 4);
     DrawText(cr, subtitle, 48, 92, small);
     WaveLine(cr, 44, 104, 260, WithAlpha(kRim, 0.7));
     // The number comes from the byte lengths of both titles, so it is the same in every run: "ロード"
